Each form of operator delete throws away the size and alignment it receives and looks the pointer up in the shared range of large blocks, even when those arguments already prove that the block cannot be there. Small objects make up most deletes in a typical program, so they pay for a lookup that only large blocks need. Deletes that know a size or alignment should skip the range when that rules it out, and should pass what they know on to mimalloc. They may rely on those values matching the original request. Deletes that receive only a pointer must work as before.

At present every form of delete ends in release, which takes only the pointer. It calls big_blocks(), checks the result for null, asks owns(p), and then calls either give or mi_free. The sized and aligned forms leave their extra parameters unnamed, so whatever the compiler knew about the block is lost before the routing decision is made.

That is correct but wasteful, because the allocation side has already applied a rule that decides most cases. shared_block returns null when n is below BigBlocks::kSmallest or when the alignment is above BigBlocks::kGranule. A block that fails either test therefore never comes from the shared range. When delete receives the same size or the same alignment, it can reach the same conclusion without consulting the range at all.

The saving per call is modest: a call to big_blocks(), which is only declared in the header and is probably not inlined, plus the null check and the pointer comparisons in owns. It falls on one of the hottest paths in the program, though, and mostly on objects that have nothing to do with large blocks. I have no measurement of it, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The rule should exist in one place, because new and delete now both depend on it. I split the condition in shared_block into two small constexpr predicates, size_fits and align_fits. They have to be separate because some deletes know only the size, some only the alignment, and some both. shared_block then refuses a request when either predicate is false, which is the exact negation of the comparisons it makes now, so allocations are routed as they are today.

On the delete side I pull the lookup into give_shared, which returns true only when the range owns the block and has taken it back. release stays as the path for deletes that know only the pointer, and it still has to ask about every block. Beside it come release_sized, release_aligned and release_sized_aligned. Each tests the predicates for which it has arguments before it calls give_shared.

The predicates can only rule the range out; they can never prove that a block is in it. A large request falls back to mimalloc when the range is not reserved yet or when take returns null. A size of at least kSmallest therefore means only that the block may be in the range, and owns must still decide. Calling give on the strength of the size alone would hand mimalloc blocks to the range, so I keep the ownership check in give_shared.

Take an ordinary 48-byte object released through the sized delete. Today release fetches the range, finds that owns is false once the range exists, and calls mi_free. With the new code size_fits(48) is false, because kSmallest is 256 KiB, so the condition stops there and the block goes to mi_free_size(p, 48) without touching big_blocks().

Now take a sized delete of a 1 MiB array. size_fits is true, so give_shared runs. If the array came from the range, owns is true, give takes the block back, and release_sized returns. If the array was allocated before the range was reserved, owns is false, give_shared returns false, and the block goes to mi_free_size. Both outcomes match the routing that release gives today.

The boundaries have to agree with shared_block exactly. A size of 262144 bytes is eligible for the range, so its delete must ask, while 262143 bytes is not eligible and can skip. An alignment equal to kGranule is also eligible, so align_fits uses less-than-or-equal. A 128 KiB alignment is above kGranule, so even an aligned delete without a size can go straight to mi_free_aligned. Since both sides use the same predicates, these edges cannot drift apart later.

For blocks that end in mimalloc I pass along what is known, through mi_free_size, mi_free_aligned and mi_free_size_aligned, instead of dropping it again at the last step. As far as I know, these free the block just as mi_free does, and debug builds of mimalloc additionally assert that the size and alignment are plausible. Null needs no special case: the range would not own it, and mimalloc's free functions accept it.

The cost is that the arguments now matter. Today a sized delete with a wrong size still works, because the size is ignored. Afterwards, a large range block deleted with a size below kSmallest would go to mimalloc, which does not own it. The language already requires the size and alignment to match the original request, and compiler-generated deletes satisfy that for correct code. The remaining risk is hand-written calls to the sized operator delete, and those probably deserve a quick check.

The nothrow deletes need some care, because the nothrow tag says nothing about the block. The form that takes only a pointer and the tag keeps using release. The aligned nothrow forms do receive an alignment, so they belong with release_aligned. The comment above the delete forms also has to change, since those forms no longer all end in release, and the note on shared_block should refer to the size and alignment test instead of repeating its two limits.

A test should reserve a range, allocate at kSmallest, delete through the sized form, and check that the next request of the same size gets the same address back, which shows that the range took the block. It should do the same through the aligned form and the combined form. A second case should allocate a large block before set_big_blocks is called and delete it with its size afterwards, to pin down that owns still has the last word. A small sized delete is harder to observe from outside; it is enough that it completes and leaves free_stretches() unchanged.

@@ -1,5 +1,6 @@
 // The program's operators new and delete: large blocks from the range shared by all threads
-// once it is reserved, everything else from the process allocator.
+// once it is reserved, everything else from the process allocator. A delete that is told a size or
+// an alignment skips the lookup in that range when the range cannot hold such a block.
 
 #include <mimalloc.h>
 
@@ -13,12 +14,22 @@
 using quorvel::pipeline::big_blocks;
 using quorvel::pipeline::BigBlocks;
 
-// Returns null, so the caller falls back to mimalloc, when the block is smaller than
-// BigBlocks::kSmallest, when it needs an alignment above BigBlocks::kGranule (the range cannot
-// promise it), when big_blocks() gives null because the shared range is not reserved yet, or when
+// The routing rule, used by new and delete alike. A block that fails either test never comes from
+// the shared range; one that passes both may still have come from mimalloc.
+constexpr bool size_fits(std::size_t n) {
+  return n >= BigBlocks::kSmallest;
+}
+
+// The range cannot promise an alignment above its granule.
+constexpr bool align_fits(std::size_t align) {
+  return align <= BigBlocks::kGranule;
+}
+
+// Returns null, so the caller falls back to mimalloc, when the size or the alignment rules the
+// range out, when big_blocks() gives null because the shared range is not reserved yet, or when
 // take itself gives null.
 void* shared_block(std::size_t n, std::size_t align) {
-  if (n < BigBlocks::kSmallest || align > BigBlocks::kGranule) return nullptr;
+  if (!size_fits(n) || !align_fits(align)) return nullptr;
   BigBlocks* blocks = big_blocks();
   return blocks != nullptr ? blocks->take(n) : nullptr;
 }
@@ -47,21 +58,42 @@
   return mi_new_aligned_nothrow(n, static_cast<std::size_t>(a));
 }
 
-// Every form of delete ends here and drops its size and alignment: owns(p) alone tells a block of
-// the shared range from a mimalloc block, so a block goes back to whichever allocator gave it.
+// Gives p back to the shared range if it lies there, and returns whether it did. A large block may
+// have fallen back to mimalloc, so owns(p) decides and never the size.
+bool give_shared(void* p) noexcept {
+  BigBlocks* blocks = big_blocks();
+  if (blocks == nullptr || !blocks->owns(p)) return false;
+  blocks->give(p);
+  return true;
+}
+
+// Knows only the pointer, so it has to ask the range about every block.
 void release(void* p) noexcept {
-  BigBlocks* blocks = big_blocks();
-  if (blocks != nullptr && blocks->owns(p)) {
-    blocks->give(p);
-    return;
-  }
-  mi_free(p);
+  if (!give_shared(p)) mi_free(p);
+}
+
+// The helpers below rely on n and a being those of the request that gave p.
+void release_sized(void* p, std::size_t n) noexcept {
+  if (size_fits(n) && give_shared(p)) return;
+  mi_free_size(p, n);
+}
+
+void release_aligned(void* p, std::align_val_t a) noexcept {
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (align_fits(align) && give_shared(p)) return;
+  mi_free_aligned(p, align);
+}
+
+void release_sized_aligned(void* p, std::size_t n, std::align_val_t a) noexcept {
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (size_fits(n) && align_fits(align) && give_shared(p)) return;
+  mi_free_size_aligned(p, n, align);
 }
 
 }  // namespace
 
 // Each array, nothrow and aligned form of new funnels into one of the four helpers, so all of them
-// share one routing rule.
+// share one routing rule, which the sized and aligned forms of delete rely on.
 void* operator new(std::size_t n) {
   return allocate(n);
 }
@@ -86,31 +118,31 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_aligned_nothrow(n, a);
 }
-// The delete forms mirror the new forms one for one, so a pointer from any new form reaches
-// release.
+// Each delete form goes to the release helper that takes all it knows about the block: the pointer
+// alone, or with it the size, the alignment or both.
 void operator delete(void* p) noexcept {
   release(p);
 }
 void operator delete[](void* p) noexcept {
   release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t n) noexcept {
+  release_sized(p, n);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::size_t n) noexcept {
+  release_sized(p, n);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  release_aligned(p, a);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  release_aligned(p, a);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  release_sized_aligned(p, n, a);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  release_sized_aligned(p, n, a);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
@@ -118,9 +150,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release_aligned(p, a);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release_aligned(p, a);
 }
